Taking one line out of a list box throws away the known width of its widest line, even when the line removed is a short one. The next time the width is needed, the whole list is measured again, so in a long list that holds its own texts one removal costs a full measurement. A removal should rely on the widths already measured as long as they still tell which line is the widest, and have the list measured again only when they do not. The width reported must still be that of the widest line left. A list fed by a line source goes on asking its source after a removal.

The constructor connects both `rowsRemoved` and `modelReset` to the same lambda, `unknown`, which sets `extent_` to 0 when the list is empty and to -1 otherwise. The value -1 means that the width is not known, and the comment in `rowsAdded` says what follows from it: the list is measured whole when asked. For a reset this is right, because every line may have changed. For a removal it is far too strong, because one line goes and all the others keep their widths.

The cost matters because the list box is meant for very long lists; its header speaks of 200,000 lines. The scroll bar takes its range from `textExtent()`, so a removal in a list on screen is probably followed at once by a request for the width. At least one window of the program takes single lines out through `removeItemAt`, and a user who deletes several lines in a row pays for a full measurement each time.

The information needed to avoid this is already computed and then dropped. `LineWidths::widest` estimates the lines, sorts the best estimates to the front and measures up to `Measured` of them exactly, which is 8 lines. It then returns the maximum and forgets the other seven widths. When the widest line goes, the answer is usually the second of those widths, so I want `LineWidths` to keep them.

The simplest alternative is to compare the removed line's width with `extent_` and set -1 only when they are equal. That handles short lines, but it still measures everything whenever the widest line goes, and in a list where many lines share the greatest width this happens on most removals. Keeping a width for every line would answer every case, but it costs an exact measurement per line, which is what the class exists to avoid. Keeping the few widths already measured lies between the two and needs no extra text shaping when the list is filled.

A short ranking alone is not enough, because I also need to know when it stops being reliable. I therefore keep two things: `kept_`, the measured widths in descending order, and `rest_`, a bound that no line outside `kept_` is taken to exceed. As long as the first kept width is at least `rest_`, it is the widest of the list. Once it falls below `rest_`, an unmeasured line could be wider, and `known()` returns -1. An empty ranking counts as width 0, so a list with nothing left out and no lines left gives 0.

The bound comes from the scan itself. When fewer lines are measured than were passed in, the lines left out have lower estimates than the measured ones, or are much shorter in a long list. I take the narrowest width measured in that scan as their bound. Using the ninth estimate instead looks more precise, but an estimate is a sum of character advances and kerning can make the exact widths smaller. The bound could then exceed the widest measured line, and the list would be measured again at every request. The narrowest measured width can never exceed the widest, so a full scan always ends with a known result.

Additions have to maintain the same ranking, or a later removal would work on wrong data. Today `rowsAdded` and `bulkAdd` take the maximum of `extent_` and the widest of the new lines. They now call `add`, which runs the same scan over the new lines only and puts each measured width into `kept_`. When `kept_` grows beyond 8 widths, the narrowest is dropped and `rest_` is raised to it if needed. The result is still the maximum of the old width and the new ones, so adding lines reports what it reports today.

`widest` keeps its name and signature, but now begins by clearing the ranking and then calls `add`. Any caller that measures a complete set of texts therefore gets the same number as before and leaves a fresh ranking behind. The reset handler must clear the ranking as well. Otherwise, a list that has been emptied would have `extent_` at 0 while the old widths were still in `kept_`, and the first line added afterwards would bring back the old widest width.

Take ten lines whose widths in the list's font are 100, 90, 80 and so on down to 10 pixels, and assume that their estimates rank them in the same order. The scan measures the first eight, so `kept_` holds 100 down to 30 and `rest_` is 30. If the line of width 10 is removed, today `extent_` becomes -1 and the nine remaining lines are measured to find 100 again. With the ranking, 10 is not among the kept widths, so nothing is erased and the width stays at 100 without a scan.

If the line of width 100 is removed instead, today's code again sets -1 and finds 90 by a full measurement. The new code erases 100 and returns 90 directly, since 90 is at least 30. After the seven widest lines have gone, only 30 is kept; it equals `rest_` and is still valid. When that line goes too, the ranking is empty and 0 is below 30, so the result is -1. The next request measures the two remaining lines and gives 20.

Equal widths need a check, because removal looks a line up by its width and not by its identity. Suppose a kept line and a left-out line are both 30 pixels wide and the left-out one is removed. The entry 30 is erased although its own line is still in the list. That is harmless: the left-out line was within `rest_`, so the line of the same width is within it too. The ranking gives up an entry a little early, but it does not report too small a width because of it.

A list with a source needs separate treatment. Its ranking comes from `widestCandidates()`, which only promises that the widest line is among the candidates; it says nothing about the second widest. The second kept width could therefore be too small after a removal. For such lists `removeItemAt` sets `extent_` to -1, so the source is asked again as it is today. The removed text has to be read before `lines_->remove(index)`, because afterwards that index holds the following line or none.

One limit of the present method remains. In a list of more than 1,000 lines, those shorter than three quarters of the longest are not examined, on the assumption that they are narrower. Today a removal of the longest line repeats that selection with a new longest length, whereas the kept widths now carry the earlier selection until they run out. A short line of very wide letters could thus be missed for longer. The full measurement already relies on the same assumption, so I accept it.

Tests should pin down the widths, since `textExtent()` is public. After each removal from a list of more than eight lines, taking the widest each time until the list is empty, the value should equal that of a new list filled with the same remaining texts. The lines should differ clearly in width, so that the estimates cannot swap them. Further cases are two equal widest lines with one removed, a removal followed by an addition, and a list cleared and then given one short line. A list with a source should also report its widest remaining line after the widest is taken out.

@@ -107,11 +107,38 @@
 // advances added up come close to its width, and the few widest so
 // estimated are measured exactly. In a long list, lines far shorter than
 // the longest are not looked at.
+// The widths measured are kept: after a line is taken out, the widest of
+// them still answers for the list, until a line that was left out of them
+// may be wider.
 class ListBox::LineWidths {
 public:
     explicit LineWidths(const QFont &font) : metrics_(font), advances_(0x250, -1) {}
 
+    void clear() {
+        kept_.clear();
+        rest_ = 0;
+    }
+
+    // The width of the widest of these lines, which replace those known.
     template <class TextAt> int widest(int count, const TextAt &textAt) {
+        clear();
+        return add(count, textAt);
+    }
+
+    // A line gone from the list: the width of the widest line left, -1 when
+    // the widths kept cannot tell and the list is to be measured whole.
+    int remove(const QString &text) {
+        const int w = metrics_.horizontalAdvance(text);
+        const auto at = std::lower_bound(kept_.begin(), kept_.end(), w, std::greater<>());
+        // A line left out may be as wide as one kept: whichever goes, the
+        // one that stays is within rest_.
+        if (at != kept_.end() && *at == w)
+            kept_.erase(at);
+        return known();
+    }
+
+    // Lines that join those known: the width of the widest of them all.
+    template <class TextAt> int add(int count, const TextAt &textAt) {
         qsizetype longest = 0;
         if (count > LongList)
             for (int i = 0; i < count; ++i)
@@ -124,13 +151,34 @@
         }
         const auto end = lines.begin() + std::min<std::ptrdiff_t>(Measured, std::ssize(lines));
         std::partial_sort(lines.begin(), end, lines.end(), std::greater<>());
-        int w = 0;
-        for (auto it = lines.begin(); it != end; ++it)
-            w = std::max(w, metrics_.horizontalAdvance(textAt(it->second)));
-        return w;
+        int narrowest = 0;
+        for (auto it = lines.begin(); it != end; ++it) {
+            const int w = metrics_.horizontalAdvance(textAt(it->second));
+            narrowest = it == lines.begin() ? w : std::min(narrowest, w);
+            keep(w);
+        }
+        // The lines not measured are taken to be no wider than those that
+        // were. Their estimates would not do as a bound: kerning can make
+        // every exact width smaller.
+        if (end - lines.begin() < count)
+            rest_ = std::max(rest_, narrowest);
+        return known();
     }
 
 private:
+    int known() const {
+        const int w = kept_.empty() ? 0 : kept_.front();
+        return w >= rest_ ? w : -1;
+    }
+
+    void keep(int w) {
+        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), w, std::greater<>()), w);
+        if (std::ssize(kept_) > Measured) {
+            rest_ = std::max(rest_, kept_.back());
+            kept_.pop_back();
+        }
+    }
+
     static constexpr int Measured = 8;
     static constexpr int LongList = 1000;
 
@@ -151,6 +199,8 @@
 
     QFontMetrics metrics_;
     std::vector<qint16> advances_; // Latin letters and their accents, -1 until needed
+    std::vector<int> kept_; // exact widths, the widest first, Measured at most
+    int rest_ = 0;          // no line without a width in kept_ is wider than this
 };
 
 ListBox::~ListBox() = default;
@@ -167,9 +217,11 @@
             [this](const QModelIndex &current) { rowChanged(current.isValid() ? current.row() : -1); });
     connect(lines_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsAdded(first, last); });
-    const auto unknown = [this] { extent_ = count() == 0 ? 0 : -1; };
-    connect(lines_, &QAbstractItemModel::rowsRemoved, this, unknown);
-    connect(lines_, &QAbstractItemModel::modelReset, this, unknown);
+    // A line removed is seen to by removeItemAt.
+    connect(lines_, &QAbstractItemModel::modelReset, this, [this] {
+        widths().clear();
+        extent_ = count() == 0 ? 0 : -1;
+    });
 }
 
 int ListBox::count() const { return lines_->size(); }
@@ -279,15 +331,23 @@
     silently([&] { lines_->insert(count(), texts); });
     bulk_ = false;
     if (extent_ >= 0)
-        extent_ = std::max(extent_, widths().widest(int(texts.size()), [&](int i) { return texts[i]; }));
+        extent_ = widths().add(int(texts.size()), [&](int i) { return texts[i]; });
 }
 
 void ListBox::removeItemAt(int index) {
     if (index < 0 || index >= count())
         return;
+    const QString gone = lines_->text(index);
     silently([&] {
         const bool wasCurrent = index == currentRow();
         lines_->remove(index);
+        // A source names only lines among which the widest is, not the next
+        // widest: it is asked again. The list's own texts are measured again
+        // only when the widths kept cannot tell.
+        if (lines_->source)
+            extent_ = -1;
+        else if (extent_ >= 0)
+            extent_ = widths().remove(gone);
         if (wasCurrent) {
             setCurrentRow(-1);
             clearSelection();
@@ -369,7 +429,7 @@
 void ListBox::rowsAdded(int first, int last) {
     if (extent_ < 0 || bulk_)
         return; // measured whole when asked, or by the bulk fill
-    extent_ = std::max(extent_, widths().widest(last - first + 1, [&](int i) { return lines_->text(first + i); }));
+    extent_ = widths().add(last - first + 1, [&](int i) { return lines_->text(first + i); });
 }
 
 int ListBox::textExtent() const {
